When a car leaps across the board, the picture shows only the enlarged car moved up the screen, so its arc can be mistaken for a detour over other squares. Let the leaping car cast a shadow on the ground below it, so that the height reads clearly.

Hop places the car on the straight line between the start and end tokens and subtracts height * std::sin(t * M_PI) from y. It also lengthens the car from 22 to as much as 30.8 pixels. The car is seen from above, so moving up the screen is also how it would drive to another square. The growth in size is the only hint of height, and nothing marks the point the car is above.

That point is already computed, but only as part of the expression for the raised position. I name it ground, name the sine lift, and draw a shadow at ground before the car, so the car stays on top where they overlap. The alternative is to enlarge the car further, but that still would not show where it is over the board. I make the shadow round because Hop can spin the car, and a circle suits any heading. It is drawn with DrawFaded and Canvas::Ellipse, which keeps it within the existing drawing helpers. It shrinks and fades as lift grows.

Take a hop with a height of 60 at t = 0.5. Today the frame holds just the car, 60 pixels above the midpoint and 30.8 long. With the shadow, the car is drawn with the same values, and a dark disc about 10 pixels across at opacity 0.3 lies on the midpoint. At t = 0 lift is 0, so the 14-pixel disc is centred under the 22-pixel car and should be mostly covered by it. Around returns whole-pixel rectangles, so the disc can move or resize in one-pixel steps, which is acceptable at this size.

The branch that draws the car at end.centre returns before the shadow code, so the landed car has no shadow. Airborne frames now extend down to the ground point, so I still have to check that the frame cutting accepts the taller area and keeps partial opacity. A test should pin down that a mid-hop frame has pixels at the ground point and that the landing frame is unchanged.

@@ -31,7 +31,16 @@
     return size_t(square) < squares.size() ? squares[size_t(square)]->attributes.Number("path") : 0;
 }
 
-// The car between two path positions, raised by an arc of the given height.
+// The shadow on the ground under a car in the air, smaller and fainter the
+// higher the car is: lift 0 on the ground .. 1 at the top of the arc.
+void DrawShadow(Canvas& canvas, Point ground, double lift) {
+    const double size = 14 * (1 - 0.3 * lift);
+    DrawFaded(canvas, 0.5 - 0.2 * lift,
+              [&] { canvas.Ellipse(Around(ground, size, size), palette::kInk); });
+}
+
+// The car between two path positions, raised by an arc of the given height
+// over its shadow.
 void Hop(Canvas& canvas, const Shot& shot, double from, double to, double height, double spin = 0) {
     const double t = shot.Phase();
     const int colour = CarColour(shot);
@@ -41,10 +50,12 @@
         DrawCar(canvas, end.centre, colour, end.heading);
         return;
     }
-    const Point at{start.centre.x + (end.centre.x - start.centre.x) * t,
-                   start.centre.y + (end.centre.y - start.centre.y) * t -
-                       height * std::sin(t * M_PI)};
-    DrawCar(canvas, at, colour, start.heading + spin * t, 22 * (1 + 0.4 * std::sin(t * M_PI)));
+    const double lift = std::sin(t * M_PI);
+    const Point ground{start.centre.x + (end.centre.x - start.centre.x) * t,
+                       start.centre.y + (end.centre.y - start.centre.y) * t};
+    DrawShadow(canvas, ground, lift);
+    DrawCar(canvas, {ground.x, ground.y - height * lift}, colour, start.heading + spin * t,
+            22 * (1 + 0.4 * lift));
 }
 
 // Off the start square in one leap, landing where the car drives on from (square 6).
